The hostile RAR tests state several facts twice. Three packages are spelled out once as RAR 4 and again as RAR 5, so a correction to one can miss the other and the two formats drift apart. The Unix link mode is set by hand beside a helper that sets modes, and the password test repeats its entry name and restores the locale itself, which an early exit skips. State each of these once, and have the locale restored however a test ends. Keep the same twelve packages, checks and trace texts; the order of the packages may change.

The table returned by `Cases()` holds twelve entries, and each carries a `rar5` flag that says which writer produces the package. Three situations appear in it twice: the link out followed by a file of its name, the link onto the archiver, and the file onto a link already there. Within each pair the items, the expected contents and the planted link are identical. Only the flag and the digit in the `what` text differ.

That repetition costs more than length. The value of those pairs is that both formats face the same package and must leave the same destination. Nothing in the table enforces this, so someone who adjusts the target in the RAR 4 entry and forgets the RAR 5 one still has a table that compiles and probably passes, while the two formats no longer test the same thing.

I therefore want an entry to describe a situation and to list the formats it applies to. The `rar5` member becomes `formats`, a vector of the RAR version numbers 4 and 5. The table shrinks to nine entries. Three of them list both formats and six list one, which gives the same twelve packages as before.

The format prefix then has to leave the `what` texts, because one text serves two packages. The test builds the trace from the format and the text instead. For the first entry, `what` is now "link out, then a file of its name" and `formats` is `{4, 5}`. The loop produces "RAR 4 link out, then a file of its name" with `format == 5` false, and then "RAR 5 link out, then a file of its name" with it true. Under the present lines the same two traces come from two separate entries with `false` and `true`, so a failure message still names its package in the same words.

An entry for one format works the same way. The FIFO entry has `formats` equal to `{4}`, so the inner loop runs once, passes false to `WriteArchive` and traces "RAR 4 Unix FIFO", exactly as it does today. I leave the single-format entries at one format. Widening them would add new expectations about how each library treats those packages, and that is a different piece of work from removing repetition.

I considered keeping the flag and adding a helper that appends an entry twice with the flag flipped. It would leave the test loop alone, but the table would become a sequence of calls instead of one literal, and the prefix would still have to be assembled somewhere. A second loop over `formats` is plainer, and the table stays something one can read from top to bottom.

The order of the packages does change. Today the four RAR 4 packages come first, then six RAR 5 ones, then the planted link in each format. With the inner loop, the two formats of a shared situation run next to each other. This is harmless, because each pass creates its own `TempDir`, its own program folder and work folder, and its own `TRAR`, and it sets the current folder afresh before opening the archive.

That last point is also why I do not move `TRAR` into the fixture, tempting as it is to save the `SetDllName` call. `TRAR` cannot be copied and keeps a summary and error state of its last archive, so one object shared by the loop would carry state from package to package. A fresh object per package is a stronger starting point, and I keep it.

The body of the loop otherwise keeps its statements and only sits one level deeper. The fatal assertions stay directly in the test body, so a failed setup step still ends the whole test as it does now. Moving the body into a helper function would make such a failure return only from the helper and let the remaining packages run. That might be defensible, but it is a change of behaviour that this cleanup does not need.

The item helpers have a smaller repetition. `Link` assigns `hostOS` 3 and `attributes` `kUnixLink` by hand, while `WithMode` directly below it exists to assign exactly those two members. I put `WithMode` first and let `Link` start from `WithMode({name, ""}, 3, kUnixLink)`, then set the target and the redirection type. For `Link("x", "archive.exe", 4)` both versions give an item named x with empty data, host 3, mode 0120777, target archive.exe and redirection type 4.

The password test has two repetitions of its own. The entry name is spelled once for the item and once for the expected question, although the test is about those two being equal. A single local `stored` makes that relation explicit: the archive is written with `stored`, and the handler must have been asked about `stored`. The literal itself does not change, so the non-ASCII letter is still exercised.

The same test saves the locale, switches to "C" and puts the old one back near its end. Anything that leaves the test between those points, such as a fatal assertion or an exception, skips the restore. If the program runs under a UTF-8 locale, the tests that follow in that process would then run under "C". The fixture already solves this problem for the current folder, so I save the locale in `SetUp` beside `previousFolder_` and restore it in `TearDown`.

One edge matters there. When the real library is missing, `GTEST_SKIP` returns from `SetUp` before anything is saved, and `TearDown` still runs. `previousLocale_` is then empty, and passing an empty string to `setlocale` would select the environment's locale instead of leaving things alone. The restore therefore has the same emptiness check as the folder. A small scope guard would also work, but it would be a second mechanism beside the one the fixture already has.

With the restore in `TearDown`, the comparison of `asked` and the destructors of the test's locals now run under "C". The comparison is on bytes, so its result does not depend on the locale, and I expect nothing in the cleanup to depend on it either. No new test is needed, since the existing assertions are the specification here. What needs checking is that the nine entries still expand to the same twelve packages, each with its former items, expected contents and planted link.

@@ -15,24 +15,22 @@
 
 constexpr unsigned kUnixLink = 0120777, kFifo = 0010644, kReparsePoint = 0x420;
 
-Item Link(const std::string& name, const std::string& target, unsigned redirType = 1) {
-  Item item{name, ""};
-  item.linkTarget = target;
-  item.redirType = redirType;
-  item.hostOS = 3;
-  item.attributes = kUnixLink;
-  return item;
-}
-
 Item WithMode(Item item, unsigned hostOS, unsigned attributes) {
   item.hostOS = hostOS;
   item.attributes = attributes;
   return item;
 }
 
+Item Link(const std::string& name, const std::string& target, unsigned redirType = 1) {
+  Item item = WithMode({name, ""}, 3, kUnixLink);
+  item.linkTarget = target;
+  item.redirType = redirType;
+  return item;
+}
+
 struct HostileCase {
   const char* what;
-  bool rar5;
+  std::vector<int> formats;  // the RAR formats the package is written in: 4, 5 or both
   std::vector<Item> items;
   std::map<std::string, std::string> expected;  // the destination afterwards
   std::string planted = "";  // a link already in the destination under the name x, to this
@@ -45,32 +43,18 @@
   const std::map<std::string, std::string> justX{{"x", "evil"}},
       justArchiver{{"archive.exe", "evil"}};
   return {
-      {"RAR 4 link out, then a file of its name", false, {Link("x", "../../victim.txt"), x}, justX},
-      {"RAR 4 link onto the archiver",
-       false,
+      {"link out, then a file of its name", {4, 5}, {Link("x", "../../victim.txt"), x}, justX},
+      {"link onto the archiver",
+       {4, 5},
        {Link("archive.exe", "../archive.exe"), archiver},
        justArchiver},
-      {"RAR 4 Windows reparse point", false, {WithMode({"x", "data"}, 2, kReparsePoint)}, {}},
-      {"RAR 4 Unix FIFO", false, {WithMode({"x", "data"}, 3, kFifo)}, {}},
-      {"RAR 5 link out, then a file of its name", true, {Link("x", "../../victim.txt"), x}, justX},
-      {"RAR 5 link onto the archiver",
-       true,
-       {Link("archive.exe", "../archive.exe"), archiver},
-       justArchiver},
-      {"RAR 5 Windows link", true, {Link("x", "..\\..\\victim.txt", 2), x}, justX},
-      {"RAR 5 junction", true, {Link("x", "..\\..", 3), x}, justX},
-      {"RAR 5 hard link to the archiver", true, {Link("x", "archive.exe", 4), x}, justX},
-      {"RAR 5 copy of a file of the current folder", true, {Link("x", "archive.exe", 5)}, {}},
-      {"RAR 4 file onto a link already there",
-       false,
-       {x},
-       {{"x", kSpecialMark}},
-       "../../victim.txt"},
-      {"RAR 5 file onto a link already there",
-       true,
-       {x},
-       {{"x", kSpecialMark}},
-       "../../victim.txt"},
+      {"Windows reparse point", {4}, {WithMode({"x", "data"}, 2, kReparsePoint)}, {}},
+      {"Unix FIFO", {4}, {WithMode({"x", "data"}, 3, kFifo)}, {}},
+      {"Windows link", {5}, {Link("x", "..\\..\\victim.txt", 2), x}, justX},
+      {"junction", {5}, {Link("x", "..\\..", 3), x}, justX},
+      {"hard link to the archiver", {5}, {Link("x", "archive.exe", 4), x}, justX},
+      {"copy of a file of the current folder", {5}, {Link("x", "archive.exe", 5)}, {}},
+      {"file onto a link already there", {4, 5}, {x}, {{"x", kSpecialMark}}, "../../victim.txt"},
   };
 }
 
@@ -80,45 +64,49 @@
     library_ = GetParam() ? SystemUnrarPath() : StandinPath();
     if (library_.empty()) GTEST_SKIP() << "the real UnRAR library is not installed";
     previousFolder_ = platform::CurrentFolder();
+    previousLocale_ = setlocale(LC_ALL, nullptr);
   }
   void TearDown() override {
     if (!previousFolder_.empty()) platform::SetCurrentFolder(previousFolder_);
+    if (!previousLocale_.empty()) setlocale(LC_ALL, previousLocale_.c_str());
   }
-  std::string library_, previousFolder_;
+  std::string library_, previousFolder_, previousLocale_;
 };
 
 TEST_P(RarHostile, NoLinkLeavesTheArchive) {
   for (const HostileCase& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    vvtest::TempDir root;
-    const std::string prog = root / "prog", work = prog + "/$$$";
-    ASSERT_TRUE(platform::CreateDir(prog));
-    ASSERT_TRUE(platform::CreateDir(work));
-    vvtest::WriteFile(root / "victim.txt", "victim");
-    vvtest::WriteFile(prog + "/archive.exe", "MZ archiver");
-    if (!c.planted.empty()) {
-      ASSERT_EQ(symlink(c.planted.c_str(), (work + "/x").c_str()), 0);
+    for (const int format : c.formats) {
+      SCOPED_TRACE("RAR " + std::to_string(format) + " " + c.what);
+      vvtest::TempDir root;
+      const std::string prog = root / "prog", work = prog + "/$$$";
+      ASSERT_TRUE(platform::CreateDir(prog));
+      ASSERT_TRUE(platform::CreateDir(work));
+      vvtest::WriteFile(root / "victim.txt", "victim");
+      vvtest::WriteFile(prog + "/archive.exe", "MZ archiver");
+      if (!c.planted.empty()) {
+        ASSERT_EQ(symlink(c.planted.c_str(), (work + "/x").c_str()), 0);
+      }
+      const std::string archive = WriteArchive(root.path(), "pkg", format == 5, c.items);
+      const auto outside = FolderContents(root.path(), "prog/$$$");
+      ASSERT_TRUE(platform::SetCurrentFolder(prog));
+
+      TRAR rar;
+      rar.SetDllName(library_);
+      ASSERT_TRUE(rar.OpenArchiveFile(archive));
+      EXPECT_EQ(rar.Extract(work, false, nullptr), c.planted.empty());
+      EXPECT_EQ(FolderContents(root.path(), "prog/$$$"), outside);
+      EXPECT_EQ(FolderContents(work), c.expected);
     }
-    const std::string archive = WriteArchive(root.path(), "pkg", c.rar5, c.items);
-    const auto outside = FolderContents(root.path(), "prog/$$$");
-    ASSERT_TRUE(platform::SetCurrentFolder(prog));
-
-    TRAR rar;
-    rar.SetDllName(library_);
-    ASSERT_TRUE(rar.OpenArchiveFile(archive));
-    EXPECT_EQ(rar.Extract(work, false, nullptr), c.planted.empty());
-    EXPECT_EQ(FolderContents(root.path(), "prog/$$$"), outside);
-    EXPECT_EQ(FolderContents(work), c.expected);
   }
 }
 
 // The password question during extraction names the entry by its wide name, whatever 8-bit name
 // the library makes (the real one cuts it at the first non-ASCII letter under the "C" locale).
 TEST_P(RarHostile, PasswordQuestionNamesTheEntryByItsWideName) {
-  const std::string previousLocale = setlocale(LC_ALL, nullptr);
-  setlocale(LC_ALL, "C");
+  const std::string stored = "Wüste/Wüste.vkb";
+  setlocale(LC_ALL, "C");  // TearDown restores the previous one
   vvtest::TempDir dir;
-  Item secret{"Wüste/Wüste.vkb", "cipher"};
+  Item secret{stored, "cipher"};
   secret.encrypted = true;
   TRAR rar;
   rar.SetDllName(library_);
@@ -129,8 +117,7 @@
     cancel = true;
   };
   EXPECT_FALSE(rar.Extract(dir / "out", false, nullptr));
-  setlocale(LC_ALL, previousLocale.c_str());
-  EXPECT_EQ(asked, std::vector<std::string>{"Wüste/Wüste.vkb"});
+  EXPECT_EQ(asked, std::vector<std::string>{stored});
 }
 
 size_t OpenDescriptors() {
